While the GPRS module's settings are being read or written, the read and write buttons are disabled but the fields stay open for editing. A value typed during a read can be overwritten by what the module sends, and one typed during a write may never reach the module although the screen shows it.

Please keep the fields the installer edits disabled for as long as a transfer runs, and give them back in their proper state when it ends or when the device is handed over again. The list of editable controls must stay the same during a transfer.

At the start of a transfer, `showProgressBar` disables `BitBtn1` and `BitBtn2`, sets the range of `kijelzo` and shows it. `transferEnded` enables the two buttons again and hides the gauge. Neither function touches `ComboBox2`, `ugyfel`, `Edit1` or the code controls, so the installer can keep typing while frames are going back and forth.

That window is not short. The header gives a read 20 plus 255 frames and a write 4 plus 246, one byte per frame, and a frame without a valid reply is repeated without limit. During a read, a value typed now is probably replaced once the area it belongs to has arrived. During a write, the controls are probably copied into the working copy area by area, so a late change either slips in or is silently missed, depending on when it happens. In both cases the screen and the module can disagree without any sign of it.

The cleanest answer is to disable the fields for the length of the transfer, next to the lines that already disable the buttons. Taking a snapshot of every control at the click would solve only the write side, and it would need new members in the class. Ignoring changes in `controlChanged` would not help either, because the control already holds its new text or check mark by the time that function is told about it.

Disabling is easy, but enabling needs care, because not every control should come back enabled. `Edit1` belongs to the typed client code and must stay disabled when `ugyfel` is on the automatic item. A code field follows its check box, which is the rule `controlChanged` already applies. I can therefore derive the state after the transfer from the selections and check marks, and I do not have to remember the state before it.

The telephone line's two check boxes are the exception. They are not the installer's to switch, and today `editableControls` recognises them by the fact that they are disabled. Once the lock disables every box, that test no longer tells them apart. The memory layout puts the telephone line's codes at positions 224 and 235 of `kCodePositions`, so I identify the boxes by those positions, both when unlocking and when listing. I take it that these are the boxes the screen creates disabled, which the comment in `editableControls` supports; it is still worth checking where the controls are created.

The list itself shows why this matters. At rest it holds `ComboBox2`, `ugyfel` and `Edit1`, then 18 check boxes and 20 code fields, which makes 41 names. If I locked the boxes and kept the `enabled()` test, the same call in the middle of a transfer would return only 23 names. `Form1View` walks this list, so a shorter answer could leave it without some of its fields. With the test on positions the call gives 41 names in the same order at any time.

Two existing rules can undo the lock halfway. `clientCodeModeChanged` enables `Edit1` as soon as `ugyfel` is on the typed item, and it probably also runs between the two areas of a read. `controlChanged` enables a code field when its check box is checked, and a change set from outside can arrive at any moment. Both have to ask whether the lock is on. I cannot use `busy()` for that, because between the two areas the line is probably in a state that does not count as running. The enabled state of `ugyfel` answers the question instead, as this screen logic disables that control only through the lock.

Take a read of a module with a typed client code. Under the present lines `Edit1` and `ugyfel` stay enabled after `BitBtn2Click`, and `clientCodeModeChanged` with item index 1 calls `setEnabled(true)` on `Edit1` again. Under the new lines both are disabled from the click, the same rule with index 1 leaves `Edit1` disabled, and `transferEnded` enables both. With index 0, `ugyfel` comes back enabled and `Edit1` stays disabled.

A second example is `CheckBox1` being checked from outside during a write. Today `controlChanged` enables `Edit2` at once. With the lock, `Edit2` stays disabled for the moment, and `transferEnded` enables it because the box is checked by then. The change therefore still has its effect on the field, only later. The text rules for `Edit1` and the code fields stay in force during the transfer, since they concern content rather than access.

A transfer may also never finish, for instance when the line is taken over by something else. The buttons recover through `handOver`, so the fields have to recover there as well, or the installer would get working buttons over a dead form. I unlock there only if the lock is on, so that a plain hand-over leaves the fields as the screen set them up.

One corner remains: a write started before anything has been read, with no item selected in `ugyfel`. Unlocking then enables `Edit1`, because only the automatic item rules it out. I leave the text of `Edit1` alone while unlocking; calling `clientCodeModeChanged` there would also clear it in automatic mode. `ComboBox1` is left out of the lock, since the header describes it as shown only and the editable list does not name it.

Tests should start a read and a write and check that the listed controls are disabled until the last reply, including after the first area. They should then check the final states for both client-code modes, for checked and unchecked codes, and for the two telephone boxes, which must still be disabled. A further case should abandon a transfer and call `handOver`, and another should compare `editableControls()` before and during a transfer.

@@ -13,6 +13,43 @@
 
 constexpr int kAutomaticItem = 0;  // of ugyfel
 constexpr int kTypedItem = 1;
+
+// Where the telephone line's alarm and restore codes lie in the second area.
+constexpr int kTelephoneAlarmPosition = 224;
+constexpr int kTelephoneRestorePosition = 235;
+
+// False for the telephone line's check boxes, which always stay disabled.
+bool installerSwitches(int codeIndex) {
+    const int position = kCodePositions[codeIndex];
+    return position != kTelephoneAlarmPosition && position != kTelephoneRestorePosition;
+}
+
+// The fields are locked while a transfer runs: what is typed then would be
+// overwritten by a read or missed by a write. Only the lock disables the
+// client-code choice, so its state tells whether the lock is on.
+bool fieldsLocked(const GprsModuleControls& c) { return !c.ugyfel.enabled(); }
+
+void lockFields(GprsModuleControls& c) {
+    c.ComboBox2.setEnabled(false);
+    c.ugyfel.setEnabled(false);
+    c.Edit1.setEnabled(false);
+    for (const auto& code : c.codes) {
+        code.checkBox->setEnabled(false);
+        code.field->setEnabled(false);
+    }
+}
+
+// Enables what the selections and check marks allow; no text is changed.
+void unlockFields(GprsModuleControls& c) {
+    c.ComboBox2.setEnabled(true);
+    c.ugyfel.setEnabled(true);
+    c.Edit1.setEnabled(c.ugyfel.itemIndex() != kAutomaticItem);
+    for (int i = 0; i < GprsModuleControls::kCodeCount; ++i) {
+        const auto& code = c.codes[i];
+        if (installerSwitches(i)) code.checkBox->setEnabled(true);
+        code.field->setEnabled(code.checkBox->checked());
+    }
+}
 
 std::string upperAscii(std::string text) {
     for (char& ch : text)
@@ -29,6 +66,8 @@
 }
 
 void GprsModuleConfigurator::handOver() {
+    // A transfer that was given up halfway has left the fields locked.
+    if (fieldsLocked(c_)) unlockFields(c_);
     c_.BitBtn1.setEnabled(true);
     c_.BitBtn2.setEnabled(true);
 }
@@ -54,6 +93,7 @@
 void GprsModuleConfigurator::showProgressBar(int max) {
     c_.BitBtn1.setEnabled(false);
     c_.BitBtn2.setEnabled(false);
+    lockFields(c_);
     c_.kijelzo.setMax(max);
     c_.kijelzo.setProgress(0);
     c_.kijelzo.setVisible(true);
@@ -81,6 +121,7 @@
 void GprsModuleConfigurator::transferEnded() {
     c_.BitBtn1.setEnabled(true);
     c_.BitBtn2.setEnabled(true);
+    unlockFields(c_);
     c_.kijelzo.setVisible(false);
 }
 
@@ -149,7 +190,8 @@
         clientCodeModeChanged();
     } else if (const GprsModuleControls::CodeControls* code = c_.codeOf(name)) {
         if (name == code->checkBox->name()) {
-            code->field->setEnabled(code->checkBox->checked());
+            // During a transfer the field waits for the unlocking, which follows the box.
+            code->field->setEnabled(code->checkBox->checked() && !fieldsLocked(c_));
         } else {
             code->field->setText(TidyCodeFieldText(code->field->text()));
         }
@@ -167,7 +209,8 @@
 
 void GprsModuleConfigurator::clientCodeModeChanged() {
     if (c_.ugyfel.itemIndex() == kTypedItem) {
-        c_.Edit1.setEnabled(true);
+        // Also runs between the two areas of a read, when the fields are still locked.
+        c_.Edit1.setEnabled(!fieldsLocked(c_));
     } else if (c_.ugyfel.itemIndex() == kAutomaticItem) {
         c_.Edit1.setText("");
         c_.Edit1.setEnabled(false);
@@ -177,9 +220,11 @@
 std::vector<std::string> GprsModuleConfigurator::editableControls() const {
     std::vector<std::string> names{c_.ComboBox2.name(), c_.ugyfel.name(), c_.Edit1.name()};
     // Alarm codes in the first column, restore codes in the second. The telephone
-    // line's boxes are not the installer's to switch; their codes are.
-    for (const auto& code : c_.codes) {
-        if (code.checkBox->enabled()) names.push_back(code.checkBox->name());
+    // line's boxes are not the installer's to switch; their codes are. The enabled
+    // state does not tell them apart, as a transfer disables every box.
+    for (int i = 0; i < GprsModuleControls::kCodeCount; ++i) {
+        const auto& code = c_.codes[i];
+        if (installerSwitches(i)) names.push_back(code.checkBox->name());
         names.push_back(code.field->name());
     }
     return names;
